The ParseHeadlineFeed tests accept some wrong results. The fifty-item limit is checked by count, so fifty items from the wrong end of the feed would pass. An absolute link with a scheme other than http or https is not tried, and neither are the other services' refusal bodies. The only truncated feed breaks off right after an item. Please have the tests pin down which items come back, that their values come from the item's own elements, and that refusals and feeds cut short at any byte give nothing. Wrong or partial headlines should not slip through unnoticed.

I start from what ParseHeadlineFeed promises: the items in feed order, at most fifty, each with an absolute http or https link, and nothing at all for a body that is truncated, malformed or not RSS. The present tests touch each of these points, but several checks are weaker than the promise. A parser could break the promise and still pass. I want to tighten the tests without asking the parser for anything new.

The clearest case is the limit. The test builds 500 items whose links end in their own number, and then it only checks that capped->size() is 50. Suppose a parser kept the last fifty items. The size would be 50 and the present check would pass, although the first link would end in 450. If I compare each returned link with its expected number, the first comparison wants 0, sees 450 and fails. The numbers are already in the test data, so this needs no new input, and it covers both the selection and the order.

The link filter has a similar hole. The rejected links are a relative path and a javascript: address, and one item has no link at all. None of these has a host. A filter that merely asked for a scheme and a host would drop them all and still let an ftp: address through. An item with an ftp: link closes that hole: three items must still come out, now from seven. The comment above the feed has to change with it, both for the count and because an ftp: link is absolute too, so "absolute link" no longer explains why the untitled item is kept.

The fields of the kept items also deserve a closer look. The second kept item has neither pubDate nor source, but only published is compared with std::nullopt. The first item does have a source, Reuters, so a parser that forgot to reset its state between items could hand Reuters on to the second one, and the present test would not notice. Checking source next to published catches that. For the untitled item I also check the link, because its empty title alone does not prove that the right item is in third place.

A separate small feed suits the question of where values may come from better than more items in the first one. Its channel holds an image with a title and an https link, which would look like a headline to a parser that ignored the enclosing element. Its single item puts source and pubDate before the title and adds a guid and a description. The description contains the text of a title element inside CDATA, which must not become the title. The expected result is exactly one headline.

That feed is also a good place for character references. Its title is written with &#8217; and &lt;, and it must come out as a typographic apostrophe and a plain less-than sign. I write the expected apostrophe as \u2019 in the string literal, so the check does not depend on the encoding the compiler assumes for the source file.

For bodies that are not feeds, the fixtures namespace already supplies the typical refusals: kTooManyRequests, kChallengePage, kAccessDenied and kInvalidCrumb. Reusing them is better than writing similar strings here, because they are the shared examples of what a service sends instead of an answer. They differ usefully: two are not XML at all, while the challenge page and the access-denied body are well-formed markup with a root other than rss. A parser that only checked for well-formedness would accept those last two.

I also want a fault beyond the limit that is not a truncation. Appending an unclosed item followed by the closing channel and rss tags to the 500 items gives a body that ends like a feed but has a mismatched tag. A parser that stopped reading after fifty items would return those fifty. The required result is std::nullopt, as it already is for the same items without any closing tags.

Truncation needs more than one sample. The present truncated body, many, breaks off right after a closing item tag, which says nothing about a cut inside a tag, an entity or the XML declaration. I take a short feed with one item, first confirm that it parses whole and yields one headline, and then try every shorter length from zero up. The feed has no line break after the closing rss tag, which matters: with one, the longest cut would still be a complete document and the expectation would be wrong. Cut right after the closing item tag, the body holds a finished headline, and the result must still be std::nullopt. The failure message gives the length, so a failing cut is easy to find.

I considered picking a few cut points by hand, but the loop is shorter and leaves no position out, and the feed is small enough for this to be cheap. The existing checks all stay, including the one that accepts either a refusal or a bounded title for nested entities. Finally, the comment at the top of the file describes two tests by their order, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseHeadlineFeed turns an RSS body into FeedHeadline entries, or gives nothing at
  * all. The first test fixes which items are kept and how their title, link, date and source text
- * come out. The second fixes the limits: at most fifty items, bounded titles under nested
- * entities, and no result for any body that is not one complete RSS feed.
+ * come out. The second fixes that these texts come from the item's own elements. The third fixes
+ * the limits: the first fifty items, bounded titles under nested entities, and no result for any
+ * body that is not one complete RSS feed. The fourth cuts a feed short at every byte.
  */
 #include "LiveFixtures.h"
 
@@ -15,9 +16,9 @@
 
 TEST(ParseHeadlineFeed, ReadsItemsWithAbsoluteLinks)
 {
-    // Six items go in and three come out. The items with a relative link, a javascript: link or no
-    // link are dropped. The item with an empty title but an absolute link is kept. Entities are
-    // decoded, and the title's line break and indentation collapse to one space.
+    // Seven items go in and three come out. The items with a relative link, a javascript: link, an
+    // ftp: link or no link are dropped. The item with an empty title but an https: link is kept.
+    // Entities are decoded, and the title's line break and indentation collapse to one space.
     const QByteArray feed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:atom="http://www.w3.org/2005/Atom">
 <channel>
@@ -33,6 +34,7 @@
   <item><title><![CDATA[Acme <b>opens</b> a plant]]></title><link> http://news.example.com/plant </link></item>
   <item><title>Relative link</title><link>/news/relative.html</link></item>
   <item><title>Script link</title><link>javascript:alert(1)</link></item>
+  <item><title>File link</title><link>ftp://news.example.com/acme-beats.html</link></item>
   <item><title>No link</title></item>
   <item><link>https://news.example.com/untitled</link><title/></item>
 </channel>
@@ -47,12 +49,38 @@
     EXPECT_EQ((*headlines)[1].title, u"Acme <b>opens</b> a plant"); // CDATA is text, not markup
     // The spaces around the link text are trimmed before the link is checked and stored.
     EXPECT_EQ((*headlines)[1].link, u"http://news.example.com/plant");
-    // This item has no pubDate, so published stays empty as an optional rather than holding an
-    // empty string.
+    // This item has no pubDate and no source, so both stay empty as optionals. They hold neither an
+    // empty string nor the values of the item before.
     EXPECT_EQ((*headlines)[1].published, std::nullopt);
+    EXPECT_EQ((*headlines)[1].source, std::nullopt);
     // The third kept item is the one whose empty title comes after its link, so the order of
     // elements inside an item does not matter.
     EXPECT_EQ((*headlines)[2].title, QString());
+    EXPECT_EQ((*headlines)[2].link, u"https://news.example.com/untitled");
+}
+
+TEST(ParseHeadlineFeed, TakesTextsFromTheItemsOwnElements)
+{
+    // The channel's image has a title and an https: link too, but it is no item. The description
+    // holds the text of a title element, which is not the item's title.
+    const QByteArray feed = R"(<rss version="2.0"><channel>
+  <image><title>Logo</title><link>https://example.com/</link></image>
+  <item>
+    <guid isPermaLink="false">acme-1</guid>
+    <source>Wire</source>
+    <pubDate>Fri, 04 Dec 2026 21:05:00 +0000</pubDate>
+    <description><![CDATA[<title>Not this</title>]]></description>
+    <link>https://example.com/x</link>
+    <title>Acme&#8217;s margin &lt; 5%</title>
+  </item>
+</channel></rss>)";
+    const auto headlines = ParseHeadlineFeed(feed);
+    ASSERT_TRUE(headlines);
+    ASSERT_EQ(headlines->size(), 1u);
+    EXPECT_EQ((*headlines)[0].title, u"Acme\u2019s margin < 5%");
+    EXPECT_EQ((*headlines)[0].link, u"https://example.com/x");
+    EXPECT_EQ((*headlines)[0].published, u"Fri, 04 Dec 2026 21:05:00 +0000");
+    EXPECT_EQ((*headlines)[0].source, u"Wire");
 }
 
 TEST(ParseHeadlineFeed, NothingForWhatIsNoFeed)
@@ -64,6 +92,9 @@
     const auto capped = ParseHeadlineFeed(many + "</channel></rss>");
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), 50u);
+    int number = 0; // each link ends in its item's number, so this fixes which items and their order
+    for (const FeedHeadline &headline : *capped)
+        EXPECT_EQ(headline.link, QStringLiteral("https://example.com/%1").arg(number++));
 
     // Each entity repeats the one before it twelve times. So e stands for 24 × 12^4 = 497,664
     // characters, and the five in the title for about 2.5 million.
@@ -79,9 +110,15 @@
             EXPECT_LE(headline.title.size(), 200);
     }
 
-    // A JSON body, the 500-item feed without its closing tags, a second root after the feed, an
-    // Atom feed, and an rss element with no channel.
+    // The services' refusals, the 500-item feed with a mismatched tag at its end, a JSON body, the
+    // 500-item feed without its closing tags, a second root after the feed, an Atom feed, and an
+    // rss element with no channel.
     const QByteArray bodies[] = {
+        kTooManyRequests,
+        kChallengePage,
+        kAccessDenied,
+        kInvalidCrumb,
+        many + "<item></channel></rss>", // the fault lies far beyond the fiftieth item
         R"({"items":[]})",
         many, // no end: a truncated feed gives nothing, not its first items
         "<rss><channel><item><title>a</title></item></channel></rss><rss/>",
@@ -91,3 +128,17 @@
     for (const QByteArray &body : bodies)
         EXPECT_EQ(ParseHeadlineFeed(body), std::nullopt) << body.left(60).toStdString();
 }
+
+TEST(ParseHeadlineFeed, NothingForAFeedCutAnywhere)
+{
+    // No line break follows the root's end tag, so every shorter length is an incomplete document.
+    const QByteArray feed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0"><channel><title>News</title>
+<item><title>a &amp; b</title><link>https://example.com/x</link></item>
+</channel></rss>)";
+    const auto whole = ParseHeadlineFeed(feed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u);
+    for (qsizetype length = 0; length < feed.size(); ++length)
+        EXPECT_EQ(ParseHeadlineFeed(feed.left(length)), std::nullopt) << "cut to " << length << " bytes";
+}
